Two table-driven tests in InputMapTest, the button sequence and the touch sequence, hide their data behind boilerplate. A row that sends a single key or finger event spells out a whole lambda, which stretches most touch rows over five lines. Both loops also repeat the same steps for sending a row's events and running one frame. Please make single-event rows read as plain table entries, and keep the order "events first, then one frame" in one place for these two tests. The events, their order and all expected values must stay as they are.

Both tables describe a running sequence: a row names a situation, says what happens to Input before the frame, and lists what the frame should report. The middle part is a std::function<void(Input&)>, so even a row that only calls i.touchMove(1, {15, 20}) needs a capture list, a parameter, braces and a semicolon. In the touch table the formatting spreads such a row over five lines, and only two of them carry data besides the name. The button row for a repeated press suffers in the same way, because its lambda pushes the three flags onto separate lines.

The second repetition is in the loops. Each one tests r.before, calls it with input() if it is set, and then calls frames(1). That order matters, because the rows are written on the assumption that their events arrive before the step. It is a rule about how these tables work, so it should be stated once in the fixture and not copied into each loop.

I add a type alias, Events, to the fixture for the function type that both Row structs now spell out. Beside it go four small static functions, setButton, touchDown, touchMove and touchUp, which each return an Events that makes the one matching call on Input. They take the same arguments in the same order as the calls in the present lambdas, so a reader who knows Input can read the rows without learning new vocabulary. A member function, frameAfter, sends a row's events and runs one frame.

I considered turning the events into pure data, for example a vector of structs with a kind, a finger id and a position. That would need an enum and a switch for the touch table, and a second struct or a wider one for keys. I also considered a vector of functions per row, but then rows without events would have to change from nullptr to an empty list, and the loop would gain a nested loop. Keeping one std::function per row leaves the nullptr rows untouched and still removes most of the noise.

The rows for a tap between two frames keep their own lambdas, in both tables. A tap sends more than one event before the same step, and a lambda body shows that order directly. Since the field type is still a std::function<void(Input&)>, a hand-written lambda and a returned Events can stand side by side in one table.

Sharing names with Input has one risk. Inside a test, someone could write setButton("d", true) where input().setButton("d", true) is meant, and the statement would build a function and throw it away without pressing anything. I mark the four functions [[nodiscard]], so that a compiler normally warns about that mistake. The alternative is to invent different names, but then the rows would no longer look like the calls they stand for.

Lifetimes need a short check, because the returned functions outlive the call that makes them. The lambdas capture by value: the finger id and the glm::vec2 are copied, and the key name is copied as a pointer. The rows pass string literals, which live for the whole program, so that pointer stays valid when the loop runs. The functions are static, so [=] cannot pick up the fixture's this pointer by accident. The braced positions now become a glm::vec2 at the helper's parameter; Input's touch calls probably take that type themselves, and the compiler will settle it.

Take the row "it moves". Today its lambda calls i.touchMove(1, {15, 20}), the loop runs one frame, and the row expects finger 1 as Moved at (15, 20) with a delta of (5, 0). With the new form the row holds touchMove(1, {15, 20}), which returns a function that makes the same call, and frameAfter invokes it before the same single frame. Input receives finger 1 and the position (15, 20) in both cases, so the expected values stay as they are.

The row "it stays" covers the other path. Its before is nullptr, so today the if skips the call and only frames(1) runs, and the row expects finger 1 as Stationary at (10, 20) with no delta. A nullptr still converts to an empty Events, and frameAfter makes the same check before calling it, so this row also gets just a frame. Without that check, calling the empty std::function would throw std::bad_function_call, so the check has to move into frameAfter together with the call.

No new test is needed, because the two tables already pin down what could go wrong here. If frameAfter stepped before sending the events, the row "pressed before the frame" would not see its press in its own frame, and "a finger lands" would find no finger. If a helper mixed up down and up, the row "released before the frame" would fail. SCOPED_TRACE stays in each loop, because its message has to remain in scope while the expectations after the frame are checked; inside frameAfter it would end too early.

@@ -27,27 +27,42 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // What a table row does to Input ahead of its frame; nullptr for nothing. The functions below
+    // make the rows of a single event.
+    using Events = std::function<void(Input&)>;
+    [[nodiscard]] static Events setButton(const char* name, bool down) {
+        return [=](Input& i) { i.setButton(name, down); };
+    }
+    [[nodiscard]] static Events touchDown(int id, glm::vec2 position) {
+        return [=](Input& i) { i.touchDown(id, position); };
+    }
+    [[nodiscard]] static Events touchMove(int id, glm::vec2 position) {
+        return [=](Input& i) { i.touchMove(id, position); };
+    }
+    [[nodiscard]] static Events touchUp(int id, glm::vec2 position) {
+        return [=](Input& i) { i.touchUp(id, position); };
+    }
+    void frameAfter(const Events& before) {
+        if (before) before(input());
+        frames(1);
+    }
     Engine engine;
 };
 
 TEST_F(InputMapTest, ButtonsGoDownHoldAndGoUpOneFrameEach) {
     struct Row {
         const char* name;
-        std::function<void(Input&)> before;
+        Events before;
         bool down, held, up;
     };
     // One run on a single engine: each row starts from the state the last one left, so moving or
     // dropping a row changes what follows.
     const Row rows[] = {
         {"nothing pressed yet", nullptr, false, false, false},
-        {"pressed before the frame", [](Input& i) { i.setButton("space", true); }, true, true, false},
+        {"pressed before the frame", setButton("space", true), true, true, false},
         {"still held", nullptr, false, true, false},
-        {"a repeated press of a held key is no new press",
-         [](Input& i) { i.setButton("space", true); },
-         false,
-         true,
-         false},
-        {"released before the frame", [](Input& i) { i.setButton("space", false); }, false, false, true},
+        {"a repeated press of a held key is no new press", setButton("space", true), false, true, false},
+        {"released before the frame", setButton("space", false), false, false, true},
         {"after the release", nullptr, false, false, false},
         {"pressed and released between two frames",
          [](Input& i) {
@@ -63,8 +78,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.before) r.before(input());
-        frames(1);
+        frameAfter(r.before);
         EXPECT_EQ(input().getButtonDown("Jump"), r.down);
         EXPECT_EQ(input().getButton("Jump"), r.held);
         EXPECT_EQ(input().getButtonUp("Jump"), r.up);
@@ -215,32 +229,20 @@
     };
     struct Row {
         const char* name;
-        std::function<void(Input&)> before;
+        Events before;
         std::vector<Seen> seen;
     };
     // Each row carries on with the fingers the last one left. A delta is measured from the
     // finger's place in the frame before: lifting at (15, 25) after (15, 20) gives (0, 5).
     const Row rows[] = {
-        {"a finger lands",
-         [](Input& i) {
-             i.touchDown(1, {10, 20});
-         },
-         {{1, P::Began, {10, 20}, {0, 0}}}},
+        {"a finger lands", touchDown(1, {10, 20}), {{1, P::Began, {10, 20}, {0, 0}}}},
         {"it stays", nullptr, {{1, P::Stationary, {10, 20}, {0, 0}}}},
-        {"it moves",
-         [](Input& i) {
-             i.touchMove(1, {15, 20});
-         },
-         {{1, P::Moved, {15, 20}, {5, 0}}}},
+        {"it moves", touchMove(1, {15, 20}), {{1, P::Moved, {15, 20}, {5, 0}}}},
         {"a second finger lands",
-         [](Input& i) {
-             i.touchDown(2, {100, 100});
-         },
+         touchDown(2, {100, 100}),
          {{1, P::Stationary, {15, 20}, {0, 0}}, {2, P::Began, {100, 100}, {0, 0}}}},
         {"the first lifts a little further on",
-         [](Input& i) {
-             i.touchUp(1, {15, 25});
-         },
+         touchUp(1, {15, 25}),
          {{1, P::Ended, {15, 25}, {0, 5}}, {2, P::Stationary, {100, 100}, {0, 0}}}},
         {"the lifted finger is gone", nullptr, {{2, P::Stationary, {100, 100}, {0, 0}}}},
         {"a tap between two frames begins",
@@ -256,8 +258,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.before) r.before(input());
-        frames(1);
+        frameAfter(r.before);
         const auto& touches = input().touches();
         // The loop indexes both lists by k, so a difference in size has to end the test here.
         ASSERT_EQ(touches.size(), r.seen.size());
